Some checks on BltF and on the mirrored blits in the 3D route tests accept wrong drawing. The linear-filter check can succeed because of a filter state left from before the call. A clipped BltF picture passes even if its visible part is lost. The check that 3D drawing leaves the screen image alone does not cover BltF, and mirrored stretching is never checked by its pixels. These cases should fail when the drawing is wrong, so that a regression in these two routes is noticed. The existing checks stay as strict as they are.

The checks around BltF and the mirrored blits are weaker than their test names suggest. They confirm that something was drawn, or that something stays within a limit, but several wrong results satisfy them as well. I want to tighten those checks without changing what the tests already demand.

The filter check comes first. The test asserts that gLinearFilterOn is true after BltF, but that global records the filter last set and nothing puts it into a known state beforehand. If it is already true when the test starts drawing, a BltF that forgets to choose the linear filter still passes. Calling SetLinearFilter(false) on the device layer, and asserting that the global is false, means the later true value has to come from the drawing call. I prefer this to drawing some other blit first, because that would rest on which filter the other blit picks.

The clipped picture has a similar hole. The present loop only asks that each vertex has x at or below 200, which is an upper limit and nothing else. Suppose BltF wrongly sends a fan running from x 100 to x 150: each vertex passes today, although none of the picture's visible columns is covered. A draw with no vertices passes too, because the loop body never runs. The picture is 20 pixels wide and starts at 190, so columns 190 to 199 should remain visible.

I therefore also require at least three vertices, one at or left of 190 and one right of 199. The fan from 100 to 150 now fails, because no vertex lies beyond 199. A correct fan, which probably runs from 189.5 to 200 given the half-pixel shift, satisfies both conditions. I avoid exact equality at the cut edge: that position is probably interpolated in float, and what matters is that the last visible column is covered. The old limit of 200 stays in the loop unchanged.

The table of drawing slots goes straight from Blt to BltRotated, so BltF is absent from the check that a 3D route leaves the screen image's surface, bits and change count as they were. I add it twice: once at (20.25, 20.5), wholly inside the clip, and once at x 1015.5, where a 16-pixel source crosses the right edge of the 1024-wide clip. The clipped and unclipped cases produce different primitives, so they probably take different paths through the device layer, and both deserve the check. Both are textured, so they carry true like the entries around them.

The mirror test draws only BltMirror and looks at the two pixels it should produce. A StretchBltMirror that forgets to mirror gets past it entirely. I stretch the same red and blue source to 6 by 3 pixels at (20, 10). Under the new checks a correct result has blue at x 21 and red at x 24, while an unmirrored one has red at 21 and blue at 24 and fails.

The factor of three is deliberate. The centre of the middle pixel in each group of three falls on the centre of a source texel horizontally, so the expected colours do not depend on how samples between texels are handled. A factor of two would have no such pixel. I check all three rows, the columns just outside the rectangle and the rows just above and below it, so a wrong size or position shows up as well. The plain mirrored blit gets the same check on its left and right neighbours, since mirroring about the wrong axis could shift the picture.

Both mirrored blits are drawn before the screen is read, so one ScreenPixels result serves all of these checks. Their areas do not overlap: the plain one covers x 10 and 11, the stretched one x 20 to 25. Nothing outside this test code needs to change, as the calls used are already available to the fixture.

@@ -97,6 +97,10 @@
 {
     auto image = MakeImage(20, 20, std::vector<uint32_t>(400, 0xFF808080u));
     const Rect clip(0, 0, 200, 200);
+    // Start from the point filter, so that the linear filter checked below must be switched on by
+    // BltF itself and cannot be left over from earlier.
+    D3D().SetLinearFilter(false);
+    ASSERT_FALSE(gLinearFilterOn);
     ClearLog();
     // The first vertex sits half a pixel up and left of the given position: 10.25 becomes 9.75 and
     // 20.5 becomes 20.0.
@@ -116,8 +120,18 @@
     draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(*draws[0].primitiveType, D3DPT_TRIANGLEFAN);
-    for (const D3DVertex& v : VerticesOf(draws[0]))
+    const std::vector<D3DVertex> fan = VerticesOf(draws[0]);
+    ASSERT_GE(fan.size(), 3u);
+    // The picture starts at 190 and is 20 wide, so columns 190 to 199 are what the clip leaves.
+    bool reachesFirstColumn = false;
+    bool reachesLastColumn = false;
+    for (const D3DVertex& v : fan) {
         EXPECT_LE(v.x, 200.0f);
+        reachesFirstColumn = reachesFirstColumn || v.x <= 190.0f;
+        reachesLastColumn = reachesLastColumn || v.x > 199.0f;
+    }
+    EXPECT_TRUE(reachesFirstColumn);
+    EXPECT_TRUE(reachesLastColumn);
 
     ClearLog();
     // A picture entirely to the right of the clip draws nothing.
@@ -147,6 +161,9 @@
         {"DrawLine", [&] { s.DrawLine(1, 1, 30, 20, Color::White, 0); }, false},
         {"DrawLineAA", [&] { s.DrawLineAA(1, 1, 30, 20, Color::White, 0); }, false},
         {"Blt", [&] { s.Blt(image.get(), 3, 3, src, Color::White, 0); }, true},
+        // Once wholly inside the clip and once across its right edge.
+        {"BltF", [&] { s.BltF(image.get(), 20.25f, 20.5f, src, clip, Color::White, 0); }, true},
+        {"BltF clipped", [&] { s.BltF(image.get(), 1015.5f, 20.5f, src, clip, Color::White, 0); }, true},
         {"BltRotated", [&] { s.BltRotated(image.get(), 50, 50, src, clip, Color::White, 0, 0.5, 8, 8); }, true},
         {"StretchBlt", [&] { s.StretchBlt(image.get(), Rect(5, 5, 32, 8), src, clip, Color::White, 0, false); }, true},
         {"BltMatrix", [&] { s.BltMatrix(image.get(), 40, 40, matrix, clip, Color::White, 0, src, true); }, true},
@@ -178,9 +195,24 @@
     image->mTextureFlags = kTextureFlagNo565;
     // Red then blue in the source must show as blue then red.
     Screen().BltMirror(image.get(), 10, 10, Rect(0, 0, 2, 1), Color::White, 0);
+    // The same source, mirrored and stretched three times each way onto x 20 to 25, y 10 to 12.
+    Screen().StretchBltMirror(image.get(), Rect(20, 10, 6, 3), Rect(0, 0, 2, 1), Rect(0, 0, 1024, 768), Color::White,
+                              0, true);
     const std::vector<uint32_t> screen = ScreenPixels();
+    EXPECT_EQ(screen[10 * 1024 + 9], 0xFF000000u);
     EXPECT_EQ(screen[10 * 1024 + 10], 0xFF0000FFu);
     EXPECT_EQ(screen[10 * 1024 + 11], 0xFFFF0000u);
+    EXPECT_EQ(screen[10 * 1024 + 12], 0xFF000000u);
+    // Columns 21 and 24 are the middle of each stretched source pixel, where the colour is exact;
+    // 19 and 26 lie just outside the destination.
+    for (size_t y = 10; y < 13; ++y) {
+        EXPECT_EQ(screen[y * 1024 + 19], 0xFF000000u) << y;
+        EXPECT_EQ(screen[y * 1024 + 21], 0xFF0000FFu) << y;
+        EXPECT_EQ(screen[y * 1024 + 24], 0xFFFF0000u) << y;
+        EXPECT_EQ(screen[y * 1024 + 26], 0xFF000000u) << y;
+    }
+    EXPECT_EQ(screen[9 * 1024 + 21], 0xFF000000u);
+    EXPECT_EQ(screen[13 * 1024 + 21], 0xFF000000u);
 }
 
 // A frame drawn through the drawing context onto the 3D screen and
